The graph benchmarks give the same error for every log they cannot use: set GRAFOLUX_BENCH_DATA to the folder of log_<lines>.txt. That is misleading when the variable is set and the real trouble is an unreadable file, a log without samples or a missing item. A log of one to nine samples is worse, because raising the spike writes past the end of its column.

The skipped benchmark should state the actual reason and name the log concerned. The advice to set the variable should appear only when it is unset. Benchmarks on usable logs should measure and draw what they do today.

ReadItems has three ways to fail, and it reports none of them. When LoadLog returns something other than a LogData, ReadItems returns an empty LogData. When itemNamed gives 0 for one of the kItems, it does the same. When the log has a header but no samples, it copies the items and returns a log whose lngSampleCount is 0. LogOf then turns a sample count of 0 into a null pointer, and Redraw and RedrawVersus turn the null pointer into one fixed sentence about GRAFOLUX_BENCH_DATA.

That sentence is right only when getenv returns null. Take GRAFOLUX_BENCH_DATA set to /tmp/bench, where log_1000000.txt was never generated. LoadLog yields a LoadError whose message names the path and says why, but std::get_if<LogData> gives null and the message is dropped. Whoever runs the benchmark is told to set a variable that is already set, and has to find the missing file alone. If the file exists but has no SENSOR:O2 column, the advice is the same and even further from the cause.

The fourth case does not fail at all, although it should. The raised sample is number lngSampleCount / 3 + 7, and it is written at that number minus one. For a log of 9 samples this is 9 / 3 + 7 = 10, so the write goes to index 9 of a vector with 9 elements, which is undefined behaviour. For 10 samples it is 3 + 7 = 10, so index 9 is the last element and the write is sound. Every count from 1 to 9 is affected, and larger counts are not. A generated log that was cut short could land there, and a crash or a corrupted heap is a poor way to learn about it.

The root of the problem is the return type. An empty LogData can say that there is no log, but not why. I want the reason to travel with the result, so I introduce a small struct, BenchLog, that holds the log, its Spike and a problem string. An empty string means that the log can be drawn. The reason is set at the point where it is known, and the two benchmark functions only pass it on to SkipWithError.

I considered keeping the signatures and adding an output parameter for the reason next to the Spike reference. That would give LogOf a third static map beside logs and spikes, all with the same key, and both benchmark functions would need one more local variable. RedrawVersus already declares a Spike that it never reads, just to satisfy the call. With one struct per line count there is one map, and LogOf can return a const reference into it. References to std::map elements stay valid when other elements are inserted, so this is safe across benchmarks.

Returning a std::variant of log and error, as the loader does, would also work. However, Redraw needs the log and the spike together, so the success alternative would have to be a struct anyway. A plain string in the same struct is less machinery for a benchmark. Printing the reason to stderr from ReadItems is the other obvious route, but it would separate the reason from the skipped benchmark, and the report itself would still carry the wrong advice.

For load failures I use LoadError's message as it is, since it is a single line that already names the path. For the two cases that ReadItems detects itself, I build a line in the same spirit, starting with the path. A missing item gives the path followed by "no item is named SENSOR:O2", for example. A short log gives the path and its sample count, so a count of 9 reads as "9 samples are too few to raise one of them".

The check on the sample count goes before the loop, as soon as the count is known. It compares spike.sample with lngSampleCount, rather than testing the count against a literal 10, so it stays correct if somebody changes where the spike lies. It also covers the log without samples, because 0 / 3 + 7 = 7 is greater than 0. The test for a zero count inside the loop therefore has no purpose any more, and the condition there becomes simply k > 0. LoadOptions has a needsSamples flag that would reject such a log earlier, but the one comparison already handles both cases.

One consequence needs care: a BenchLog with a problem may hold a partly filled log. If the third item is missing, the first two have already been added and lngSampleCount is positive. Callers must therefore look at problem and not at the sample count, and both benchmark functions do so before they touch the log. Failures stay cached like successes, so a broken file is read once per line count and not again for each benchmark registered on it.

For a sound log nothing should move. The spike's number is the same expression, its value still starts from 0 and takes the maximum before it is multiplied by 1.5, and the items are added in the same order. Spike already defaults its value to 0, so setting only the sample number before the loop is equivalent to the present assignment. Redraw still copies the log or unlocks a copy, and RedrawVersus still works through its loaded pointer, which now points into the BenchLog.

SkipWithError gets problem.c_str(). Older releases of the benchmark library take only a const char*, while newer ones also accept a std::string, so the C string suits both. The library probably copies the text, and in any case the string lives in a static map for the rest of the run, so its lifetime is not a concern.

There is probably no unit test around a benchmark binary, so I would check this by running it against prepared folders. With the variable unset, the old advice must appear. With a folder that lacks the files, the message must name the missing path. A header-only log and a 9-sample log must both report too few samples, a 10-sample log must run, and a log without SENSOR:O2 must name that item. On ordinary logs, spike_kept and lost_peak_columns should come out as they do now.

@@ -30,44 +30,63 @@
     double value = 0;
 };
 
+// A log to draw and the sample raised in it, or why there is none.
+struct BenchLog {
+    LogData log;
+    Spike spike;
+    std::string problem;  // one line; empty when the log can be drawn
+};
+
 // Only the four items the benchmark draws, taken from a synthetic log of the bench script, with
 // one sample of the current item raised far above the rest: a single-sample peak that the
-// column-wise drawing must not lose.
-LogData ReadItems(const std::string& path, Spike& spike) {
+// column-wise drawing must not lose. A log that cannot be loaded, is too short for the raised
+// sample or lacks an item gives the problem instead.
+BenchLog ReadItems(const std::string& path) {
+    BenchLog bench;
     const LoadResult result = LoadLog(path, 0);
-    const auto* full = std::get_if<LogData>(&result);
-    if (!full) return {};
-    LogData log;
-    log.lngSampleCount = full->lngSampleCount;
+    if (const auto* error = std::get_if<LoadError>(&result)) {
+        bench.problem = error->message;
+        return bench;
+    }
+    const LogData& full = std::get<LogData>(result);
+    LogData& log = bench.log;
+    Spike& spike = bench.spike;
+    log.lngSampleCount = full.lngSampleCount;
+    spike.sample = log.lngSampleCount / 3 + 7;
+    if (spike.sample > log.lngSampleCount) {
+        bench.problem = path + ": " + std::to_string(log.lngSampleCount) +
+                        " samples are too few to raise one of them";
+        return bench;
+    }
     for (size_t k = 0; k < std::size(kItems); ++k) {
-        const int32_t column = full->itemNamed(kItems[k]);
-        if (column == 0) return {};
+        const int32_t column = full.itemNamed(kItems[k]);
+        if (column == 0) {
+            bench.problem = path + ": no item is named " + kItems[k];
+            return bench;
+        }
         const ItemInfo item{kItems[k], k > 0, RGB(0, 160 + 40 * static_cast<int>(k), 255), k == 2};
-        if (k > 0 || log.lngSampleCount == 0) {
-            log.AddItem(item, full->column(column));
+        if (k > 0) {
+            log.AddItem(item, full.column(column));
             continue;
         }
-        std::vector<double> values = *full->column(column).Whole();
-        spike = {log.lngSampleCount / 3 + 7, 0};
+        std::vector<double> values = *full.column(column).Whole();
         for (double v : values) spike.value = std::max(spike.value, v);
         spike.value *= 1.5;
         values[static_cast<size_t>(spike.sample - 1)] = spike.value;
         log.AddItem(item, Column::Encoded(values));
     }
-    return log;
-}
-
-const LogData* LogOf(int lines, Spike& spike) {
-    static std::map<int, LogData> logs;
-    static std::map<int, Spike> spikes;
+    return bench;
+}
+
+const BenchLog& LogOf(int lines) {
+    static std::map<int, BenchLog> logs;
     if (!logs.count(lines)) {
         const char* dir = std::getenv("GRAFOLUX_BENCH_DATA");
-        logs[lines] = dir ? ReadItems(std::string(dir) + "/log_" + std::to_string(lines) + ".txt",
-                                      spikes[lines])
-                          : LogData{};
-    }
-    spike = spikes[lines];
-    return logs[lines].lngSampleCount > 0 ? &logs[lines] : nullptr;
+        logs[lines] =
+            dir ? ReadItems(std::string(dir) + "/log_" + std::to_string(lines) + ".txt")
+                : BenchLog{{}, {}, "set GRAFOLUX_BENCH_DATA to the folder of log_<lines>.txt"};
+    }
+    return logs[lines];
 }
 
 LogData Unlocked(const LogData& log) {
@@ -116,13 +135,13 @@
 }
 
 void Redraw(benchmark::State& state, int lines, double zoom, bool locked, bool naive) {
-    Spike spike;
-    const LogData* loaded = LogOf(lines, spike);
-    if (!loaded) {
-        state.SkipWithError("set GRAFOLUX_BENCH_DATA to the folder of log_<lines>.txt");
+    const BenchLog& bench = LogOf(lines);
+    if (!bench.problem.empty()) {
+        state.SkipWithError(bench.problem.c_str());
         return;
     }
-    const LogData log = locked ? *loaded : Unlocked(*loaded);
+    const Spike& spike = bench.spike;
+    const LogData log = locked ? bench.log : Unlocked(bench.log);
     const GraphRequest request{1, 1, double(log.lngSampleCount), zoom, 0};
     DrawingArea area;
     SetUpArea(area);
@@ -169,12 +188,12 @@
 // B over A: the same log compared with itself 1,000 samples on, against A alone, redrawn in
 // turns so that both meet the same machine load.
 void RedrawVersus(benchmark::State& state, int lines, double zoom) {
-    Spike spike;
-    const LogData* loaded = LogOf(lines, spike);
-    if (!loaded) {
-        state.SkipWithError("set GRAFOLUX_BENCH_DATA to the folder of log_<lines>.txt");
+    const BenchLog& bench = LogOf(lines);
+    if (!bench.problem.empty()) {
+        state.SkipWithError(bench.problem.c_str());
         return;
     }
+    const LogData* loaded = &bench.log;
     const LogData versus = *loaded;
     const GraphRequest alone{1, 1, double(loaded->lngSampleCount), zoom, 0};
     GraphRequest request = alone;
